The saving tests never show that a flattened file stands on its own: one that still takes its media from the movie it was saved from can pass. The tests should check that flattened files still read in full without that movie, because users move and share them alone.

The size check says what reference.mov is: the movie resource alone, pointing at the original's media. A resource-only file like that is meant to read correctly while the movie is there. ProbedStreams therefore has to follow references to other files, and equal streams alone cannot tell a file that carries its media from one that points at them. The size comparison helps a little, but it only relates reference.mov to flattened.mov and says nothing about active.mov or creator.mov. The test that looks for LoopingZYX has the same gap for after.mov, since the movie is still in the folder when that test ends.

The direct way to settle this is to take the movie away and probe again. Running ffprobe without following references is an alternative, but the result would then depend on how ffprobe treats a reference that a file makes to itself, which I would have to check. Removing movie_ asks what a user cares about: does the file play when it is the only one left? It is also safe, because the statements run on a copy in the test's own folder.

Order matters. In the first test the removal has to follow every check that involves reference.mov, which needs the movie. In the second it has to follow Run({"LoopingZYX"}), which opens movie_ once more. So both removals go at the end. I assert that fs::remove returns true, because otherwise a wrong path would leave the movie in place and the second probe would prove nothing. I leave reference.mov out of the second probe, since it is supposed to depend on the movie.

Suppose creator.mov came out as a bare movie resource. At present its streams equal those of the original through the reference, and no size check covers it, so the test passes. With the movie gone, its video and sound frames cannot be read, so the comparison with original fails and the message names creator.mov. A properly flattened creator.mov gives the same streams both times and passes. after.mov behaves the same way in the second test.

@@ -100,6 +100,15 @@
     }
     EXPECT_LT(fs::file_size(In("reference.mov")), fs::file_size(In("flattened.mov")) / 10)
         << "the movie resource alone, pointing at the original's media";
+
+    // ffprobe follows references here, so the comparisons above would also hold for a flattened
+    // file that still pointed at the movie's media. With the movie gone, such a file has to read
+    // from the media it carries itself.
+    ASSERT_TRUE(fs::remove(movie_)) << movie_;
+    for (const char* name : {"flattened.mov", "active.mov", "creator.mov"}) {
+        EXPECT_EQ(ProbedStreams(In(name)), original)
+            << name << " without the movie it was saved from";
+    }
 }
 
 TEST_F(ZyxhostSaving, FlatteningOntoTheMoviesOwnFileKeepsItPlayable) {
@@ -126,6 +135,12 @@
     // the first run's memory.
     EXPECT_EQ(Run({"LoopingZYX"}), std::vector<std::string>{"LoopingZYX = 1"})
         << "the user data went into the file";
+
+    // Last, since the run above still opens the movie: the file saved after the flattening holds
+    // its own media and does not lean on the rewritten movie.
+    ASSERT_TRUE(fs::remove(movie_)) << movie_;
+    EXPECT_EQ(ProbedStreams(In("after.mov")), original)
+        << "after.mov without the movie it was saved from";
 }
 
 }  // namespace
